The companies panel tests check that an active year chosen while editing is stored on "Confirmar", but they leave two outcomes unchecked. Nothing covers a user who types another year, or clears it, and then cancels. Nothing checks that confirming a year for one company leaves the other company's stored year alone. A regression in either would silently change which year a company opens on. Please cover cancelling, with both the "No" and "Yes" answers, and the untouched second company. The existing checks of the stored active year should keep their meaning.

The active year lives in two places while a company is edited: the EJERCICIOACTIVO field of tEmpresas, which changes as soon as the focus leaves the edit after a code is typed, and the stored row in EMPRESAS, which should change only on "Confirmar". The present checks already separate the two. After "2023" is typed, the field holds segundoA while a query on the table still returns ejA, and after "wwNavButtonConfirmar" the same query returns segundoA.

Those checks look only at empA and end in a confirmation. If the confirmation wrote the year to the wrong row as well, the query would still return segundoA for empA and the test would pass. If cancelling left the pending year in the record, or stored it, these checks would not notice either, because they do not press "wwNavButtonCancelar" after a year is chosen.

Both gaps need the stored year of a given company, and the query for it is spelled out over three lines at each use with empA fixed inside. Asking about empB in the same style would mean yet another copy. I therefore put the query in a small fixture helper, activoGuardado, which takes the company id and goes through contar as the present lines do. The five existing uses call it with the same company and the same expected ids, so their meaning does not change. It reads the table and not the dataset, which is the point: reading tEmpresas would return the pending value and hide the difference I want to check.

The check for the other company fits right after the first confirmation. At that point activoGuardado(empA) must be segundoA and activoGuardado(empB) must still be ejB. The fixture creates the second company with one year, and its active year is probably set in the same way as the first company's, since both come from the same helper. An unrelated id there would make the new check fail at once, so that assumption does not stay hidden.

Cancelling deserves its own test instead of more steps in the existing one, because it has to start from a company whose stored year is still ejA. It runs two inputs through the same steps. With "2023", the field becomes segundoA. With an empty text, the field becomes null, and asInteger reads null as 0, so 0 is the expected pending value. In both cases the first "Cancelar" is answered no, the record must still be in edit state and the pending value must survive. The second is answered yes, and then both the field and the stored row must give ejA.

The order of the answers matters. InteraccionGuion takes queued answers in order and falls back to a default when the queue is empty, so I queue each answer immediately before the press that uses it. That way neither the typing nor "Modificar" can take an answer meant for the cancellation. The second round also shows that editing can start again after a cancelled one, because it presses "wwNavButtonModificar" on the same record.

After the cancellation I also check that the edit is read-only again, since the active year is editable only while the company is. I leave out the text that the edit shows at that moment. It is probably back to the stored year's code, but that depends on how the panel repaints after a cancel, which I would have to check first. The field and the table are what decide the year a company opens on, so they are the values worth pinning down.

Inside the loop, each check prints the code that was typed, so a failure on the year can be told from a failure on the cleared edit. The helper needs nothing new: contar and std::to_string are already used for this same query. The change stays within the tests, so the panel's behaviour is the same as before, and a later change to its cancel path now has something to answer to.

@@ -119,6 +119,11 @@
     long long contar(const std::string& sql) {
         return Contar(datos->BDAdministrador, datos->BDTAdministrador, sql);
     }
+    // The active year stored for the company, whatever the record being edited holds.
+    long long activoGuardado(int empresa) {
+        return contar("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " +
+                      std::to_string(empresa));
+    }
     // The panel's window active, so that the focus moves with Tab.
     void activar() {
         QApplication::setActiveWindow(panel.get());
@@ -236,13 +241,11 @@
     // The dataset field changes at once, while the stored row keeps ejA until Confirmar.
     EXPECT_EQ(datos->tEmpresas.fieldByName("EJERCICIOACTIVO").asInteger(), segundoA);
     // Nothing is stored before "Confirmar".
-    EXPECT_EQ(
-        contar("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " + std::to_string(empA)),
-        ejA);
+    EXPECT_EQ(activoGuardado(empA), ejA);
     pulsar("wwNavButtonConfirmar");
-    EXPECT_EQ(
-        contar("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " + std::to_string(empA)),
-        segundoA);
+    EXPECT_EQ(activoGuardado(empA), segundoA);
+    // The other company keeps its own active year.
+    EXPECT_EQ(activoGuardado(empB), ejB);
     EXPECT_TRUE(edit->isReadOnly());
 }
 
@@ -262,9 +265,7 @@
     QTest::keyClicks(edit, "2023");
     pulsar("wwNavButtonConfirmar");
     EXPECT_FALSE(datos->tEmpresas.editing());
-    EXPECT_EQ(
-        contar("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " + std::to_string(empA)),
-        segundoA);
+    EXPECT_EQ(activoGuardado(empA), segundoA);
     // The name shown is "2023" because nuevoEjercicio stores the year text as the year's NOMBRE
     // too.
     EXPECT_EQ(nombre->text().toStdString(), "2023");
@@ -283,9 +284,31 @@
     }
     EXPECT_TRUE(ui.notificaciones().empty()) << ui.notificaciones().front().texto;
     pulsar("wwNavButtonConfirmar");
-    EXPECT_EQ(
-        contar("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " + std::to_string(empA)),
-        segundoA);
+    EXPECT_EQ(activoGuardado(empA), segundoA);
+}
+
+// A year typed or cleared and then cancelled is dropped: the company keeps
+// the active year it had stored.
+TEST_F(PanelEmpresas, CancellingKeepsTheStoredActiveYear) {
+    irA(empA);
+    pulsar("kvBotonFicha");
+    activar();
+    // The cleared edit sets the field to null, which reads as 0.
+    for (const auto& [codigo, elegido] :
+         std::vector<std::pair<std::string, int>>{{"2023", segundoA}, {"", 0}}) {
+        pulsar("wwNavButtonModificar");
+        teclear(codigo);
+        ui.responder(false);
+        pulsar("wwNavButtonCancelar");
+        EXPECT_TRUE(datos->tEmpresas.editing()) << codigo;
+        EXPECT_EQ(datos->tEmpresas.fieldByName("EJERCICIOACTIVO").asInteger(), elegido) << codigo;
+        ui.responder(true);
+        pulsar("wwNavButtonCancelar");
+        EXPECT_FALSE(datos->tEmpresas.editing()) << codigo;
+        EXPECT_EQ(datos->tEmpresas.fieldByName("EJERCICIOACTIVO").asInteger(), ejA) << codigo;
+        EXPECT_TRUE(panel->EjercicioActivo()->isReadOnly()) << codigo;
+        EXPECT_EQ(activoGuardado(empA), ejA) << codigo;
+    }
 }
 
 // F2 lists the years of the current company only; the row picked there is
@@ -332,9 +355,7 @@
     EXPECT_EQ(edit->text().toStdString(), "2023");
     EXPECT_EQ(datos->tEmpresas.fieldByName("EJERCICIOACTIVO").asInteger(), segundoA);
     pulsar("wwNavButtonConfirmar");
-    EXPECT_EQ(
-        contar("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " + std::to_string(empA)),
-        segundoA);
+    EXPECT_EQ(activoGuardado(empA), segundoA);
 }
 
 TEST_F(PanelEmpresas, DeletingACompanyLeavesItsYears) {
